When tests run against a Firebird server, their databases are removed only if the test process exits normally and the server accepts the drop. A process that crashes or is killed leaves its databases on the server, and so does a drop that fails because something is still attached. Nobody removes them afterwards except the server's administrator, so they pile up. A later test run on the same machine against the same server should remove them. It must not touch databases of a process that is still running, must give up on hopeless names after about a week, and must not affect test results or embedded runs.

The names of the databases this process makes live in one place today, the static QStringList behind created(). reserve() appends to it, and cleanup() runs from an atexit handler to drop whatever is still on it. That covers a process that returns from main or calls exit(). It does not cover one that aborts, crashes or is killed, because atexit handlers do not run then and the list is lost with the process memory.

The second hole is in drop(). It takes the name off the list first and then calls dbkit::dropDatabase() inside a try block whose catch (...) swallows everything. The comment there says that a database still attached by a killed child or a leaked handle is left for the server's administrator. Ignoring the error is right for the test result, but after it no record of the name exists anywhere.

For the embedded engine I see little need to act, since those files sit in a temporary directory on the local machine. On a server the databases sit in a directory that the test machine may not be able to read, and each name contains a fresh UUID, so no later run ever reuses or overwrites one. They only accumulate.

Take SHELFWISE_TEST_SERVER set to "testhost:/data" and the tag "uikit", which the widget tests use. reserve() gives "testhost:/data/uikit-" followed by 32 hex digits and ".fdb". If the process aborts during a test, the present code forgets that name and the database stays. With the new code the name is also in a small file in the local temporary directory, and the next process that reserves a name on "testhost:/data" reads it and drops the database.

One alternative is to search the server for old files by tag. The kit's admin functions can create and drop a database by name, but they offer no listing of a server directory, and a found file would not tell me whether a running test owns it. Catching signals is another option, but it does not help against a hard kill, and talking to a database server from a signal handler is unsafe. Writing the name down before the database exists is the simplest thing that survives every kind of death.

So each process gets its own list file, with a UUID in the file name, owned by a small Ledger class. One shared file would need locking around every change, and one process would have to edit another's entries. With a file per process, the only question is whether its owner is still alive.

QLockFile answers that question. The owner takes the lock before it first writes the file and holds it until the static Ledger is destroyed. A later run tries the same lock and skips the file if it cannot get it. The default stale time of 30 seconds would be wrong here, because a test run can easily last longer and its lock would then count as abandoned. Setting the stale time to 0 turns the age rule off, so that only a dead owner process makes the lock stale. If the owner cannot get its lock at all, it writes no file, because an unlocked file would invite another run to drop databases in use.

The order of steps matters in a few places. ledger() has to be constructed before std::atexit() is called, like created() and directory(), so that it still exists when cleanup() runs. The name has to reach the file in reserve(), before the caller creates the database, for the same reason that it already goes onto created() early. The file itself is written through QSaveFile, so a process killed in the middle of a write leaves the previous complete list and not half a name.

drop() keeps its behaviour towards the test: no exception leaves it, and the name still comes off created() first, so cleanup() does not try it twice. The difference is that the name leaves the ledger only when dropDatabase() succeeds. For a database that is still attached by a leaked handle, the present code forgets the name for good. The new code leaves it in the file, the lock is released at exit, and the next run tries again when the attachment is probably gone.

The later run must only drop what it is entitled to. It uses options(), which carries the password for the server configured now, so a name that belongs to a different server is left in its file. The check is a prefix comparison with the value of SHELFWISE_TEST_SERVER plus a slash, which is exactly how reserve() builds the name. The file holds names only, never the password.

Some names can never be dropped. A process may die after reserve() but before the database is created, or an administrator may have deleted the file by hand. Without a limit every future run would try them again. I considered looking at the status codes on dbkit::Error to recognise a missing file, but that rests on which codes the server reports for each case. An age limit is simpler: once a list has not changed for 7 days, the run makes one last attempt and then deletes the list, including any names for other servers.

The sweep runs once per process, in the first reserve() call, and only when onServer() is true. An embedded run constructs the Ledger object but neither takes its lock nor writes a file. In a server run the extra cost is one directory listing and one drop attempt per leftover name. Two processes that start together do not compete for the same list, since only one of them gets its lock, and a list that vanished in the meantime simply reads as empty.

One assumption still has to be checked: that no test relies on a database after the process that reserved it has died. The transaction tests create a "crash" database, and the one that creates it is probably the surviving parent, in which case its ledger stays locked and nothing changes. If a child were the creator, a parallel run could remove the database early.

A test for this needs a server and a child process that reserves and creates a database and then aborts. The next process should drop it on its first reserve(), and the list file should be gone. A second case should keep the child alive and check that its database survives a sweep. A third should hold an attachment open during drop() and check that the name stays in the list file. Without a server, it is enough to check that reserve() leaves no shelfwise-testdb file in the temporary directory.

@@ -5,14 +5,22 @@
  * connect() then attaches a test's Database object. drop() takes a name off the list and deletes
  * the database, and cleanup() does so for the names left at exit. The list has no lock, so calls
  * from several threads would need one.
+ *
+ * Names on the test server are also kept in a file in the local temporary directory until their
+ * database is dropped. The first reserve() of a later run reads the files of processes that have
+ * ended and drops what a crash or a failed drop left on the server.
  */
 #include "TestDatabase.h"
 
 #include "dbkit/Database.h"
 #include "dbkit/Error.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -28,6 +36,76 @@
     return names;
 }
 
+// A list of leftovers that has not changed for this many days is given up.
+const int kLeftoverDays = 7;
+
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+QStringList readNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Replaces the file as a whole, so a process killed here leaves the previous list. An empty list
+// has no file.
+void writeNames(const QString& path, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
+}
+
+// The server databases of this process that are not dropped yet, in a file that outlives a crash.
+// The lock beside the file tells other runs that its owner is still alive.
+class Ledger {
+public:
+    Ledger()
+        : m_path(QDir::temp().filePath(QStringLiteral("shelfwise-testdb-%1.names")
+                                           .arg(QUuid::createUuid().toString(QUuid::Id128)))),
+          m_lock(lockPath(m_path))
+    {
+        // Only the death of the owner makes the lock stale, not its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    void add(const QString& name)
+    {
+        m_names << name;
+        // An unlocked file would pass for a leftover, so without the lock none is written.
+        if (m_lock.isLocked() || m_lock.tryLock())
+            writeNames(m_path, m_names);
+    }
+
+    void remove(const QString& name)
+    {
+        if (m_names.removeAll(name) > 0 && m_lock.isLocked())
+            writeNames(m_path, m_names);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    QStringList m_names;
+};
+
+Ledger& ledger()
+{
+    static Ledger names;
+    return names;
+}
+
 QTemporaryDir& directory()
 {
     static QTemporaryDir dir;
@@ -37,6 +115,45 @@
 void cleanupAtExit()
 {
     TestDatabase::cleanup();
+}
+
+bool dropFromServer(const QString& name)
+{
+    try {
+        dbkit::dropDatabase(name, TestDatabase::options());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops the databases that ended processes left on the present test server.
+void dropLeftovers()
+{
+    const QString prefix = qEnvironmentVariable("SHELFWISE_TEST_SERVER") + QLatin1Char('/');
+    const QDir dir = QDir::temp();
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("shelfwise-testdb-*.names")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        QLockFile lock(lockPath(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue; // its owner is running, or another run is at work on it
+        const bool expired =
+            QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) >= kLeftoverDays;
+        const QStringList names = readNames(path);
+        QStringList left;
+        for (const QString& name : names) {
+            // The password is for the present server, so names on another one stay listed.
+            if (!name.startsWith(prefix) || !dropFromServer(name))
+                left << name;
+        }
+        if (expired)
+            left.clear();
+        if (left != names)
+            writeNames(path, left);
+    }
 }
 
 } // namespace
@@ -73,8 +190,11 @@
         // Built before the handler is registered, so they outlive it.
         created();
         directory();
+        ledger();
         std::atexit(cleanupAtExit);
         registered = true;
+        if (onServer())
+            dropLeftovers();
     }
     // Id128 is 32 hex digits without braces or hyphens, so tag "uikit" gives "uikit-<32
     // digits>.fdb" and parallel runs on one server don't collide.
@@ -91,6 +211,9 @@
     // Recorded before the database exists, so one that fails halfway through create() is still
     // dropped at exit.
     created() << name;
+    // Likewise in the ledger, for a process that never reaches its exit handlers.
+    if (!server.isEmpty())
+        ledger().add(name);
     return name;
 }
 
@@ -147,12 +270,10 @@
         QFile::remove(name);
         return;
     }
-    try {
-        dbkit::dropDatabase(name, options());
-    } catch (...) {
-        // A database still attached by a killed child or a leaked handle is
-        // left for the server's administrator; the test result stands.
-    }
+    // A database still attached by a killed child or a leaked handle stays in the ledger, for a
+    // later run to drop; the test result stands.
+    if (dropFromServer(name))
+        ledger().remove(name);
 }
 
 void TestDatabase::cleanup()
